Decoding a backup file record refuses the whole record when Size or ProtectionClass is stored as a reference into the archive's object table, even though the reference leads to a perfectly good integer. Such records should decode with the referenced number, so that valid files are not lost. A missing field should still read as 0, and a reference that leads to no integer should still refuse the record.

A keyed archive can hold a number in two ways: directly in the record's dictionary, or as an entry of the object table with a UID left in the dictionary. `integerField` only handles the first. It looks up the key and asks the value found for `integer()`, which returns null for a UID, so the function returns no value. `decode` then stops at the check on `size` and `protectionClass` and refuses the record, although the number is one step away. BackupSQLite.cpp uses a record only when `decode` returns one, so the information in such a row is not used.

The parsed archive already offers what is needed. `KeyedArchive::resolve` follows a UID to its object and returns any other value as it is, so one call covers both forms without a branch on the kind of value. `integerField` therefore has to receive the archive along with the record, and `decode` passes `*archive` in both calls. I could resolve the fields in `decode` before calling the helper, but then the rule for a missing field would be split between two functions and repeated for each field. Indexing the object table by hand would also duplicate the range check that `resolve` does.

The delicate point is that a null pointer now has two meanings. Null from `find` means that the field is absent, which has to keep giving 0. Null from `resolve` means that a field is there but its UID lies outside the table or names the `$null` marker. Treating the second case as 0 would turn a damaged record into a believable one with a size of zero, so it returns no value, as it does today. I keep the two pointers in separate variables, `stored` and `value`, so that the two checks cannot be confused.

Take a record whose Size is UID 4, where object 4 is the integer 2048. At present `integerField` returns no value and `decode` refuses the record; with the reference followed, it returns 2048. A Size of 2048 stored directly gives 2048 both before and after. If UID 4 leads to a string instead, `integer()` is null on the resolved object and the record is still refused. The same holds for a UID that leads to another UID, because `resolve` takes a single step.

The signature change stays local if `integerField` has no callers besides the two in `decode`, which is probably so but should be checked. The documented contract of `decode` still holds, since a field that is no integer still gives no value. A test should pin down a referenced Size and a referenced ProtectionClass, each with a nonzero number so that the result cannot be mistaken for the default. It should also cover a reference outside the table, one to `$null` and one to a string, all refused, and a missing field that still reads as 0.

@@ -22,10 +22,20 @@
 namespace {
 bool isDataClass(const std::string& name) { return name == "NSData" || name == "NSMutableData"; }
 
-/// The integer under `key`: 0 when absent, no value when it is something else.
-std::optional<std::int64_t> integerField(const platform::PropertyList& record, std::string_view key) {
-    const auto* value = record.find(key);
-    if (!value) return 0;
+/// The integer under `key`, held in the record itself or in the object table with a reference
+/// in its place: 0 when absent, no value when it is something else or the reference leads
+/// nowhere.
+std::optional<std::int64_t> integerField(const platform::KeyedArchive& archive,
+                                         const platform::PropertyList& record,
+                                         std::string_view key) {
+    const auto* stored = record.find(key);
+    // Only a field that is missing altogether counts as 0.
+    if (!stored) return 0;
+    // A number archived as an object sits in the object table, and the field holds its UID. A
+    // number stored directly comes back from resolve() as it is.
+    const auto* value = archive.resolve(*stored);
+    // The field is there but names no object: that is a damaged record, not a default.
+    if (!value) return std::nullopt;
     if (const auto* number = value->integer()) return *number;
     return std::nullopt;
 }
@@ -204,8 +214,8 @@
     const platform::PropertyList& root = archive->root();
     // A root without a class name compares unequal to "MBFile" and is refused as well.
     if (!root.dictionary() || archive->className(root) != "MBFile") return std::nullopt;
-    const auto size = integerField(root, "Size");
-    const auto protectionClass = integerField(root, "ProtectionClass");
+    const auto size = integerField(*archive, root, "Size");
+    const auto protectionClass = integerField(*archive, root, "ProtectionClass");
     if (!size || !protectionClass) return std::nullopt;
     try {
         return BackupMBFileRecord{.size = *size,
